Images with a side above the GL texture limit look poor once uploaded. kvTextureRGBA shrinks them by nearest-neighbour sampling, so most of the detail is simply dropped: thin lines vanish or break up, and fine patterns turn into false ones. Each uploaded texel should instead be the average of the whole image area that it covers, for 2D textures and cube-map faces alike, also when the ratio is not a whole number. Shrinking should not need a second full-size copy of the picture either. Resulting sizes, the caller's image and uploads within the limit must stay as they are.

When a side of the image is larger than maxSize, kvTextureRGBA copies the whole image into scaled, calls kvStretchImage on that copy and uploads the result. kvStretchImage is declared as a nearest-neighbour resize, so each texel of the result is one source pixel and the pixels between the chosen ones contribute nothing. For a picture twice as wide as the limit, half of the columns never reach the texture.

This loss is permanent for the texture. The mipmap levels are built from src->Pixels, which already lacks the dropped pixels, and linear filtering only blends what is left. A one-pixel line either survives at full strength or disappears, depending on the column in which it lies. No later step can repair that, so the reduction itself has to be better.

There is also a cost in memory. The assignment scaled = image duplicates the full-size pixels before anything is reduced. An 8192x8192 RGBA image takes 256 MiB, so with a limit of 4096 the function briefly holds another 256 MiB just to arrive at 64 MiB of result. Oversized pictures are exactly the ones for which this matters.

I want an area average: every result texel is the mean of the source pixels it covers, weighted by how much of each pixel it covers. Averaging whole blocks of pixels would be enough for a ratio of two, but the sides are clamped to a limit and an image side can be any number up to 65535. With a ratio such as 3 to 2, block boundaries fall inside pixels, and rounding them to whole pixels would give blocks of uneven size, which shows up as uneven sharpness.

The weights can be exact integers. If I cut a source row into srcWidth * width equal units, each source pixel is width units wide and each result column is srcWidth units wide. Walking along the row, I hand the units of each pixel to the current column until that column is full, and then move on to the next one. The same walk works for rows. No floating point is needed, and each result texel ends up with a total weight of exactly image.Width * image.Height.

The ranges fit. A horizontal sum is at most 255 * 65535, which is below 2^24, so uint32_t is enough for one reduced row. The vertical sums reach at most 255 * 65535 * 65535, which is below 2^40, so they need uint64_t. I add half of the area before dividing, so the result is rounded to nearest. A uniform image therefore keeps its exact byte values.

Doing the reduction in two stages, first along the row and then down the rows, keeps the working memory small. ShrinkImage reads directly from the caller's image, holds one reduced row and one row of sums, and writes into a new image that already has the final size. For the 8192x8192 example the full-size duplicate disappears, and what remains is the 64 MiB result plus two buffers of well under 1 MiB together.

Take a 4096x1024 image with a limit of 2048, whose red channel alternates between 0 and 255 from column to column. Today the width is halved by picking single columns, and nearest-neighbour sampling at an even ratio most likely picks columns of the same parity, so the texture becomes all 0 or all 255. With the average, each texel covers one column of each kind, the mean is 127.5, and it is stored as 128. The texture then has the brightness that the picture has when seen from a distance.

A ratio of 3 to 2 shows the partial weights. Take a width of 3072, a limit of 2048, and three neighbouring pixels with values 0, 90 and 255 that map to two texels. Nearest-neighbour sampling keeps two of the three values and loses the third. With the average, the first texel takes the first pixel whole and half of the second, which gives (2 * 0 + 90) / 3 = 30. The second texel gives (90 + 2 * 255) / 3 = 200. All three pixels have an effect, in proportion to the area they cover.

I considered changing kvStretchImage itself, but it is a public function documented as a nearest-neighbour resize, and other code or tests may depend on exactly that. It also works in place, which forces the full-size copy here. gluScaleImage would be another candidate, but the point of clamping first is that GLU never receives an oversized image, and an own routine keeps the result independent of the GLU implementation. So the averaging belongs in two local helpers next to kvTextureRGBA.

Alpha needs a decision. I average all four channels in the same way and do not weight colour by alpha. Weighting would protect edges against the colour stored under transparent pixels, but it would change the colours of textures that are drawn without blending, and this function does not know how the texture will be used. Linear filtering on the uploaded texture blends the channels independently as well, so a plain mean is consistent with it. The visible consequence is that hard edges in an oversized picture become softer, which is what a correct reduction does.

The sizes do not change. Each side is still clamped on its own, so 4096x1024 with a limit of 2048 still becomes 2048x1024. A side that already fits has equal source and result lengths, so each pixel fills exactly one texel and nothing is blended along that axis. Images within the limit do not enter the branch at all and are uploaded from the caller's pixels as now. A limit of 0 still means that none is known, and nothing is shrunk. Cube-map faces use the same branch with their own limit, so they get the same treatment.

The caller's image must remain intact unless freeImage is set. The texture manager uploads its custom images with freeImage false, so it probably keeps them for later uploads. ShrinkImage takes the image by const reference, and except for a refused non-square face, which is never uploaded, kvFreeImage still runs only after the upload. The extra work is one pass over the source pixels, which is slower than picking single pixels, but only oversized images pay for it and only once per upload.

A test should upload an image twice as wide as kvMaxTextureSize() and a few rows high, without mipmaps, and read level 0 back. Alternating columns of 0 and 255 should come back as 128, a uniform colour should come back unchanged, and the level should have the clamped width and the original height. A second case with a width of one and a half times the limit would pin down the partial weights, using the values 0, 90, 255 and the expected 30 and 200. It should also check that the source image still has its size and pixels when freeImage is false.

@@ -1,4 +1,5 @@
-// kvTexGL: texture creation from images and the small shared GL drawing utilities.
+// kvTexGL: texture creation from images, with the averaging that shrinks oversized ones, and the
+// small shared GL drawing utilities.
 #include "gfx/kvTex.h"
 
 #include "platform/kvLog.h"
@@ -7,7 +8,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 int32_t kvMaxTextureSize()
 {
@@ -17,6 +21,70 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
 }
+
+namespace {
+
+// Reduces one row of srcWidth RGBA pixels to width columns (width <= srcWidth). The row is cut into
+// srcWidth * width equal units: a source pixel is width units wide, a result column srcWidth units.
+// sums receives width * 4 channel sums, each with a total weight of srcWidth; the largest one,
+// 255 * 65535, fits 32 bits.
+void ShrinkRow(const uint8_t* src, uint32_t srcWidth, uint32_t width, std::vector<uint32_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    size_t x = 0;
+    uint32_t room = srcWidth;   // units that column x still takes
+    for (uint32_t i = 0; i < srcWidth; ++i, src += 4) {
+        uint32_t left = width;  // units of this pixel not handed out yet
+        while (left > 0) {
+            const uint32_t part = std::min(left, room);
+            for (size_t c = 0; c < 4; ++c) sums[x * 4 + c] += part * src[c];
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                ++x;
+                room = srcWidth;
+            }
+        }
+    }
+}
+
+// A width x height copy of image, neither side larger than the image's own. Every result pixel is
+// the mean of the area it covers; a source pixel on a border counts for each side by its share.
+// The four channels are averaged independently. The image is read row by row and never duplicated
+// at full size.
+TkvImage ShrinkImage(const TkvImage& image, uint32_t width, uint32_t height)
+{
+    TkvImage result = kvNewImage(width, height);
+    std::vector<uint32_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint64_t> sums(row.size(), 0);
+    // Total weight behind each result pixel.
+    const uint64_t area = static_cast<uint64_t>(image.Width) * image.Height;
+    size_t y = 0;
+    uint32_t room = image.Height;   // units that result row y still takes
+    for (size_t j = 0; j < image.Height; ++j) {
+        ShrinkRow(image.At(j * image.Width), image.Width, width, row);
+        uint32_t left = height;     // units of this source row not handed out yet
+        while (left > 0) {
+            const uint32_t part = std::min(left, room);
+            for (size_t k = 0; k < row.size(); ++k) sums[k] += static_cast<uint64_t>(part) * row[k];
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                // Row y is complete: store it rounded to nearest and start the next one.
+                uint8_t* out = result.At(y * width);
+                for (size_t k = 0; k < sums.size(); ++k) {
+                    out[k] = static_cast<uint8_t>((sums[k] + area / 2) / area);
+                }
+                std::fill(sums.begin(), sums.end(), uint64_t{0});
+                ++y;
+                room = image.Height;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 uint32_t kvTextureRGBA(uint32_t target, TkvImage& image, bool mipmaps, bool freeImage)
 {
@@ -35,7 +103,8 @@
         if (freeImage) kvFreeImage(image);
         return 0;
     }
-    // A side above the GL limit is uploaded from a shrunken copy.
+    // An image with a side above the GL limit is uploaded from a shrunken copy, whose pixels are
+    // averages of the area they cover, so thin lines fade instead of dropping out.
     const TkvImage* src = &image;
     TkvImage scaled;
     // For a face the limit is the smaller of the 2D and cube-map limits, or the cube-map limit
@@ -46,12 +115,12 @@
         glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cube);
         if (cube > 0) maxSize = std::min<int32_t>(maxSize > 0 ? maxSize : cube, cube);
     }
-    // Each side is clamped on its own: 4096x1024 with a limit of 2048 is stretched to 2048x1024.
-    // Only the copy is stretched; the caller's image keeps its size.
+    // Each side is clamped on its own: 4096x1024 with a limit of 2048 is averaged to 2048x1024.
+    // The caller's image is only read here and keeps its size.
     if (maxSize > 0 && (image.Width > maxSize || image.Height > maxSize)) {
-        scaled = image;
-        kvStretchImage(std::min<uint32_t>(image.Width, static_cast<uint32_t>(maxSize)),
-                       std::min<uint32_t>(image.Height, static_cast<uint32_t>(maxSize)), scaled);
+        const uint32_t limit = static_cast<uint32_t>(maxSize);
+        scaled = ShrinkImage(image, std::min<uint32_t>(image.Width, limit),
+                             std::min<uint32_t>(image.Height, limit));
         src = &scaled;
     }
     GLuint name = 0;
@@ -74,8 +143,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
     }
-    // Frees the caller's image only after the upload has read it; a stretched copy is released
-    // when the function returns.
+    // Frees the caller's image only after the upload, which reads it directly unless it was shrunk;
+    // a shrunken copy is released when the function returns.
     if (freeImage) kvFreeImage(image);
     // Leaves 2D texturing enabled and the new texture bound for the caller.
     if (is2D) glEnable(GL_TEXTURE_2D);
